The round-trip test and the damaged-packet test for FTN packets each spell out the same sender and destination addresses and the same message-packing calls. The expected node and zone numbers are then typed again as bare literals, and the packet type is corrupted through a hand-counted byte offset. A reader has to compare the two setups to see that they match, and changing an address means finding each copy. Please remove this duplication so that each test shows just what is particular to it. Every existing check must stay as strict, against the same packet bytes.

Both tests that build a packet begin in the same way. They declare a `Packet`, set `packet.orig` to `{2, 5020, 1}` and `packet.dest` to `{2, 5020, 100}`, and push the result of `interop::echomail` with those two addresses passed along. The round-trip test does the push twice and the damaged-packet test does it once. What really varies is the area, the subject and the body, and those three strings are buried among arguments that are the same in each call.

The literals also spread into the expectations. The round-trip test compares `read.orig.node` with 1, `read.dest.node` with 100, `read.dest.zone` with 2 and `read.messages[1].dest_node` with 100. These numbers are right only because they match the addresses in the setup, yet nothing in the code ties them together. If someone changes the destination node in the setup, two expectations fail until they are changed by hand as well.

The third awkward spot is the packet with a wrong type. It is put together as `bytes.substr(0, 18) + '\x03' + bytes.substr(19)`, where 18 and 19 together mean "replace one byte". The packet header already declares `interop::kPacketTypeAt` with the value 18, so the test counts an offset by hand that has a name.

I want one place that knows how these tests build a packet. `kFrom` and `kTo` hold the two addresses, a small `Echo` struct holds the area, subject and body of one message, and `build_packet` takes a list of `Echo` values and returns a `Packet` with one echomail message for each, in the order given. Order matters because the round-trip test looks at `messages[0]` and `messages[1]` separately. The list is a `std::initializer_list`, so a call reads as a short table of what differs, and I include its header together with `<string>`, which the file uses directly.

A test fixture with a ready-made packet member would be the other obvious route. I decide against it because the two tests need different message counts, so the fixture would either hold a packet that one of them has to alter or need a builder method anyway. A free function in the anonymous namespace is smaller and keeps the input in the test body. I also do not pass addresses to `build_packet`, because both tests use the same pair and a parameter would bring the repetition back.

For the round-trip test, the call with `{"A.AREA", "One", "First."}` and `{"B.AREA", "Two", "Second."}` passes the same arguments to `interop::echomail` as the present code does: the area, `{2, 5020, 1}`, `{2, 5020, 100}`, the subject and the body. The packet therefore still holds two messages, and the second still has the subject "Two". The expectation on `read.dest.node` compares with `kTo.node`, which is 100, so it demands the same value as before. The packet can become `const` there, since `encode_packet` takes a const reference and the test afterwards only reads `packet.messages[1].text`.

Taking expected values from constants that also feed the input carries a risk, because a test can end up comparing something with itself. That does not happen here. The values on the left come from `read`, which `decode_packet` fills from the encoded bytes, while `kFrom` and `kTo` are compile-time constants that neither the writer nor the reader can touch. A reader that loses the destination zone and leaves it at 0 still fails against `kTo.zone`, which is 2. I leave the literal subject "Two" as it is, because it belongs to that one message.

For the wrong type, I copy `bytes` into `other_type` and assign `'\x03'` at `interop::kPacketTypeAt`. At present the expression keeps bytes 0 to 17, inserts 3 and continues from byte 19, so the length is unchanged and the byte at index 18 becomes 3. The assignment gives exactly the same string. The field is a little-endian 16-bit number, so index 18 is its low byte, and a type of 2 turns into 3 as long as the high byte is 0, which it is for type 2. The comment that speaks of byte 18 has to follow, so it now names the low byte of the type field.

The other damaged cases depend on the exact content of the packet. Dropping ten bytes is described as removing the end mark, the NUL of the text and seven text characters, and that holds only while the message is long enough. The damaged-packet test therefore keeps its single message with the area "A.AREA", the subject "One" and the body "First.", and the cuts at 40 bytes, at two bytes from the end and at ten bytes from the end stay as they are.

No new test case is needed, because the aim is to state the same checks with less repetition. What has to hold afterwards is that the round trip still yields two messages with the right addresses, and that each of the four damaged strings still gives a non-empty error. Those assertions already exist, and they exercise `build_packet` as well: if it dropped a message, the check for a size of 2 would fail, and if it swapped the addresses, the node comparisons would fail.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/support/files.h"
 
 namespace {
 
+using interop::FtnAddress;
 using interop::Packet;
+
+// The two ends of every packet that these tests build.
+constexpr FtnAddress kFrom = {2, 5020, 1};
+constexpr FtnAddress kTo = {2, 5020, 100};
+
+// What differs between the messages of a built packet.
+struct Echo {
+  const char* area;
+  const char* subject;
+  const char* body;
+};
+
+// A packet from kFrom to kTo with one echomail message for each of `echoes`, in their order.
+Packet build_packet(std::initializer_list<Echo> echoes) {
+  Packet packet;
+  packet.orig = kFrom;
+  packet.dest = kTo;
+  for (const Echo& echo : echoes) {
+    packet.messages.push_back(
+        interop::echomail(echo.area, kFrom, kTo, echo.subject, echo.body));
+  }
+  return packet;
+}
 
 // Reads an example packet from EXAMPLES_DIR that was written by other software, so the reader is
 // checked against bytes its own writer did not produce.
@@ -40,37 +67,31 @@
 // Runs a round trip through encode_packet and decode_packet; the second message is checked too, so
 // the reader must find where the first message's text ends.
 TEST(FtnPacketTest, ReadsBackWhatItWrote) {
-  Packet packet;
-  packet.orig = {2, 5020, 1};
-  packet.dest = {2, 5020, 100};
-  packet.messages.push_back(
-      interop::echomail("A.AREA", packet.orig, packet.dest, "One", "First."));
-  packet.messages.push_back(
-      interop::echomail("B.AREA", packet.orig, packet.dest, "Two", "Second."));
+  const Packet packet = build_packet({{"A.AREA", "One", "First."},
+                                      {"B.AREA", "Two", "Second."}});
   std::string bytes = interop::encode_packet(packet);
   Packet read;
   ASSERT_EQ(interop::decode_packet(bytes, read), "");
-  EXPECT_EQ(read.orig.node, 1);
-  EXPECT_EQ(read.dest.node, 100);
-  EXPECT_EQ(read.dest.zone, 2);
+  EXPECT_EQ(read.orig.node, kFrom.node);
+  EXPECT_EQ(read.dest.node, kTo.node);
+  EXPECT_EQ(read.dest.zone, kTo.zone);
   ASSERT_EQ(read.messages.size(), 2u);
   EXPECT_EQ(read.messages[1].subject, "Two");
-  EXPECT_EQ(read.messages[1].dest_node, 100);
+  EXPECT_EQ(read.messages[1].dest_node, kTo.node);
   EXPECT_EQ(read.messages[1].text, packet.messages[1].text);
   // The date comes back whole after being padded to 20 bytes and cut at the first NUL.
   EXPECT_EQ(read.messages[0].date_time, "12 Dec 26  21:04:00");
 }
 
 TEST(FtnPacketTest, RefusesDamagedPackets) {
-  Packet packet;
-  packet.orig = {2, 5020, 1};
-  packet.dest = {2, 5020, 100};
-  packet.messages.push_back(
-      interop::echomail("A.AREA", packet.orig, packet.dest, "One", "First."));
-  const std::string bytes = interop::encode_packet(packet);
+  const std::string bytes = interop::encode_packet(
+      build_packet({{"A.AREA", "One", "First."}}));
+  std::string other_type = bytes;
+  other_type[interop::kPacketTypeAt] = '\x03';
   // Each case reaches a different error return. 40 bytes are under the 60-byte minimum. Dropping
   // the last two bytes leaves no end mark. Dropping ten bytes also removes the text's NUL and
-  // seven text characters, so no NUL ends the text. Setting byte 18 to 3 gives packet type 3.
+  // seven text characters, so no NUL ends the text. Setting the low byte of the type field to 3
+  // gives packet type 3.
   struct Case {
     const char* name;
     std::string bytes;
@@ -78,7 +99,7 @@
       {"header only, cut", bytes.substr(0, 40)},
       {"no end mark", bytes.substr(0, bytes.size() - 2)},
       {"text cut short", bytes.substr(0, bytes.size() - 10)},
-      {"other packet type", bytes.substr(0, 18) + '\x03' + bytes.substr(19)},
+      {"other packet type", other_type},
   };
   // Only a non-empty error message is required, not any particular wording.
   for (const Case& c : cases) {
